The size and the bytes of a benchmark payload file depend on its position in the list. Adding one named file, or fixing one more size, therefore changes the files after it, so figures from before and after a small layout change describe different payloads. A file should keep its size and bytes when others come or go. Only the files in docs/ja/ should give way, to hold the total at 2,000 files and 100 MiB. A layout that leaves them no file or no bytes should fail with an exception. Sizes and bytes may change once for this. Small files should not cost a full mebibyte of generated data.

The payload exists so that runs of the benchmark can be compared. It is deterministic today, but only for one exact list. `RealisticPayload` draws one random number per unsized file from a single `XorShift`, in list order, and `WritePayload` fills every file from another single generator, also in list order. Which numbers a file gets is decided by how many draws came before it.

This makes the layout fragile. Suppose a named file without a size goes in at index 5. The file that was at index 5 moves to index 6 and keeps its fixed size, but each unsized file behind it takes the draw that its successor used to have. Fixing a size has a similar effect, because a file of fixed size draws nothing; the present comment on `weights` says so. A one-line change to the layout thus reshuffles most of the payload, and a changed figure may come from the new sizes rather than from the code being measured.

Seeding by name solves the ordering part. If the generator for a file starts from its `Relative` path, neither the index nor the neighbours matter. I hash the path with FNV-1a, starting from one of two constants: one for the size draw and one for the bytes. They are the two seeds already in use, and keeping them apart means that the draw for the size is not also the first word of the content.

FNV-1a alone is not quite enough. The filler names differ mostly in a digit before `.dat`, and the hash multiplies only a few times after that digit, so related names can give related states. `XorShift` does little to separate them on its first output, and the size uses exactly that first output. I therefore run the hash through a multiply-and-shift finalizer. Zero is the one state that `XorShift` cannot leave, so a hash of 0 falls back to the nonzero seed.

Independent draws do not yet give stable sizes. The present code divides the remaining bytes by `weightSum` over all unsized files, so one more file changes the divisor and moves almost every size a little, even if each weight is fixed. I could accept that small drift, but then no file would really keep its size.

The code already suggests the better answer. The `docs/ja/` folder takes whatever count is left of the 2,000 files, 538 at present, and it can take whatever bytes are left as well. Every other unsized file then gets an absolute size, its weight times a constant, and only the documents are scaled to fit. A change to the layout lands in one known folder.

The constant has to leave room for the documents. The 12th power of a uniform draw averages 1/13, so the mean weight is about 0.082, and with 384 KiB for a weight of 1 an unsized file averages about 32,000 bytes. There are 28 named and 1434 filler files outside `docs/ja/`, which come to roughly 45 MiB apart from the few with fixed sizes. With four files of 10 MiB, about 15 MiB remain for 538 documents, or close to 30,000 bytes each. The documents therefore keep much the same distribution as the rest, and the largest files stay at some hundreds of kilobytes.

As an example, a draw of 0.5 gives a weight of about 0.005244. Under the present lines its size is that weight times the free bytes divided by the sum of all weights, so it cannot be stated without knowing the whole list. Under the new lines a file outside `docs/ja/` with that draw has 2062 bytes, whatever else the layout holds. The smallest possible size there is 1966 bytes, from the floor of 0.005, so no such file ends up with the size 0 that marks an unsized one.

The layout can also run out of room, and the present code handles that badly. `payloadFiles - named - filler` is unsigned, so a layout with too many files wraps around. After the cast to `int` the count is in practice negative, the loop adds no documents, and the payload silently has more than 2,000 files. Since the documents now absorb the bytes too, at least one must exist, and I throw `std::logic_error` when the count reaches the limit. A second check does the same when the other files use up all the bytes. Both are mistakes in the source and not conditions of the machine, which is why I prefer `std::logic_error` to `std::runtime_error`.

The exact total still needs care. Each document size is truncated to whole bytes, so fewer bytes than there are documents remain after the division. They go to the last document, which is the last file of the list, so the sum stays exactly 100 MiB. The division must use the amount that was free before the loop, so I keep that value as `shared` while `left` counts down.

In `WritePayload` each file gets its own generator, seeded from `Relative` and not from the full path. The same payload written below two folders therefore has the same content, as it has now. A useful consequence is that a document whose size changes keeps its beginning and only gains or loses bytes at the end.

The refill can shrink at the same time. Today the whole block of 131,072 words is generated for each piece, even for a file of 4 bytes. Part of the effect is that files start at separate places in the shared stream, and a generator per file makes that unnecessary. I compute `piece` first and fill only the words it touches, rounded up. A file of 4 bytes then costs one word and a file of 4096 bytes costs 512, while a full piece still fills the block exactly.

The callers keep working without a change. The program also passes short lists to `WritePayload`, such as `pellarn2.ini` with 4096 bytes and `extlink/a.plg` with 65536. These sizes are given by the caller and stay as they are; only the bytes differ from before. The two `.nds` files of 512 KiB have different names, so they still get different contents. What does change once is the set of sizes and bytes in the full payload, so figures taken earlier should not be compared directly with later ones.

A test should pin down that `RealisticPayload` returns 2,000 entries whose sizes add up to 104,857,600 bytes, and that no entry has size 0. For `WritePayload`, it should write two files in one order and then in the reverse order below another folder, and compare them by name. It should also check that a shorter file equals the beginning of a longer one of the same name, with a size that is not a multiple of 8 and one just above 1 MiB. The two exceptions depend on the built-in layout, so they are best checked by hand with a temporary oversized count.

@@ -1,10 +1,10 @@
 /*
  * Plans a synthetic payload and puts it on disk as two separate steps. RealisticPayload only
- * decides names and sizes: named files first, then numbered filler files, then a division of the
- * bytes that the fixed sizes leave over. WritePayload turns any such list into files, so it also
- * serves short lists made by a caller. Each step starts its own generator from a constant seed, so
- * a file's position in the list decides which size and bytes it gets. WriteAllocatedFile stands
- * apart and reserves space without generating data.
+ * decides names and sizes: named files first, then numbered filler files, of which those in
+ * docs/ja/ come last and take the files and bytes that the others leave over. WritePayload turns
+ * any such list into files, so it also serves short lists made by a caller. Both seed a generator
+ * from the name of each file, so its position in the list does not matter. WriteAllocatedFile
+ * stands apart and reserves space without generating data.
  */
 #include "bench.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,11 +24,19 @@
 constexpr int64_t mebibyte = int64_t{1} << 20;
 constexpr int64_t payloadBytes = 100 * mebibyte;
 constexpr size_t payloadFiles = 2000;
+// The size of a file of weight 1. The mean weight is about 0.082, so the unsized files outside
+// docs/ja/ take about 45 MiB, and the documents there keep a share of much the same kind.
+constexpr double fullWeightBytes = 384 * 1024;
+
+// One seed for the size of a file and one for its bytes, so that the two draws are unrelated.
+constexpr uint64_t sizeSeed = 0x9e3779b97f4a7c15;
+constexpr uint64_t bytesSeed = 0x2545f4914f6cdd1d;
 
 // A fixed generator, so that every run of the benchmark lays out the same payload.
 struct XorShift
 {
     // Must not be 0: shifts and exclusive-ors of zero stay zero, and Next would return 0 for good.
+    // GeneratorFor sees to that.
     uint64_t State;
     uint64_t Next()
     {
@@ -38,8 +47,35 @@
     }
 };
 
+// The generator of one file, which depends on its name and the seed alone.
+XorShift GeneratorFor(std::string_view name, uint64_t seed)
+{
+    // FNV-1a, started from the seed.
+    uint64_t hash = seed;
+    for (const char letter : name) {
+        hash ^= static_cast<unsigned char>(letter);
+        hash *= 0x100000001b3;
+    }
+    // The filler names differ in a digit or two near the end; this spreads the difference over all
+    // bits, so that the first number drawn is already unrelated.
+    hash = (hash ^ (hash >> 30)) * 0xbf58476d1ce4e5b9;
+    hash = (hash ^ (hash >> 27)) * 0x94d049bb133111eb;
+    hash ^= hash >> 31;
+    return XorShift{hash != 0 ? hash : seed};
+}
+
+// How large an unsized file is in proportion to the others.
+double WeightOf(const PayloadFile& file)
+{
+    const uint64_t draw = GeneratorFor(file.Relative, sizeSeed).Next();
+    const double uniform = static_cast<double>(draw % 1000000) / 1000000.0;
+    // The 12th power pushes most draws towards zero, and the constant keeps a floor under them. A
+    // draw of 0.5 weighs about 0.0052 and one near 1 about 1.005, roughly 190 times as much.
+    return 0.005 + std::pow(uniform, 12);
+}
+
 // The named files of the layout: the component files where the application keeps them, and the
-// large ones. A size of 0 marks a file that takes its size from the rest of the payload.
+// large ones. A size of 0 marks a file that gets its size from its name.
 std::vector<PayloadFile> NamedFiles()
 {
     std::vector<PayloadFile> files = {
@@ -112,48 +148,41 @@
     for (const auto& [folder, count] : folders)
         filler += static_cast<size_t>(count);
     // Added after the sum, so that it does not count itself: 2000 - 28 named - 1434 filler leaves
-    // 538. A file added above is taken from this number, which must not fall below zero if the
-    // total is to hold.
-    folders.push_back({"docs/ja/", static_cast<int>(payloadFiles - named - filler)});
+    // 538. A file added above is taken from this number. One document at least must remain, to take
+    // the bytes left over.
+    if (named + filler >= payloadFiles)
+        throw std::logic_error("the payload layout leaves no file for docs/ja/");
+    const size_t documents = payloadFiles - named - filler;
+    folders.push_back({"docs/ja/", static_cast<int>(documents)});
     for (const auto& [folder, count] : folders)
         for (int i = 0; i < count; ++i)
             files.push_back({folder + "file" + std::to_string(i) + ".dat", 0});
 
-    // The unsized files share the rest of the bytes: most of them a few kilobytes, the largest some
-    // hundreds of kilobytes.
-    int64_t fixed = 0;
-    // Stays parallel to files by index; a file of fixed size keeps weight 0 and draws no random
-    // number, so fixing one more size shifts the draws of those after it.
-    std::vector<double> weights(files.size(), 0);
-    XorShift random{0x9e3779b97f4a7c15};
+    // Outside the documents the size of a file follows from its name alone: mostly a few kilobytes,
+    // at the largest some hundreds of kilobytes.
+    const size_t firstDocument = files.size() - documents;
+    int64_t left = payloadBytes;
+    for (size_t i = 0; i < firstDocument; ++i) {
+        if (files[i].Size == 0)
+            files[i].Size = static_cast<int64_t>(fullWeightBytes * WeightOf(files[i]));
+        left -= files[i].Size;
+    }
+    if (left <= 0)
+        throw std::logic_error("the payload layout leaves no bytes for docs/ja/");
+
+    // The documents share the rest, so a change of the layout above alters the sizes of these only.
     double weightSum = 0;
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (files[i].Size != 0) {
-            fixed += files[i].Size;
-            continue;
-        }
-        const double uniform = static_cast<double>(random.Next() % 1000000) / 1000000.0;
-        // The 12th power pushes most draws towards zero, and the constant keeps a floor under
-        // them. A draw of 0.5 weighs about 0.0052 and one near 1 about 1.005, roughly 190 times as
-        // much.
-        weights[i] = 0.005 + std::pow(uniform, 12);
-        weightSum += weights[i];
-    }
-    int64_t left = payloadBytes - fixed;
-    size_t last = 0;
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (files[i].Size != 0)
-            continue;
-        // Multiplies by the full remainder, not by left, which shrinks in this loop and would
-        // starve the later files.
-        files[i].Size =
-            static_cast<int64_t>(static_cast<double>(payloadBytes - fixed) * weights[i] / weightSum);
+    for (size_t i = firstDocument; i < files.size(); ++i)
+        weightSum += WeightOf(files[i]);
+    // Kept apart from left, which shrinks in the loop and would starve the later files.
+    const double shared = static_cast<double>(left);
+    for (size_t i = firstDocument; i < files.size(); ++i) {
+        files[i].Size = static_cast<int64_t>(shared * WeightOf(files[i]) / weightSum);
         left -= files[i].Size;
-        last = i;
     }
     // The cast drops each fraction of a byte, so a little is left over; giving it to the last
-    // unsized file makes the sum exactly 100 MiB.
-    files[last].Size += left;
+    // document makes the sum exactly 100 MiB.
+    files.back().Size += left;
     return files;
 }
 
@@ -161,17 +190,18 @@
 {
     // One reused buffer of 131,072 words, so memory use does not grow with the file size.
     std::vector<uint64_t> block(static_cast<size_t>(mebibyte) / sizeof(uint64_t));
-    XorShift random{0x2545f4914f6cdd1d};
     for (const PayloadFile& file : files) {
         const fs::path path = folder / file.Relative;
         fs::create_directories(path.parent_path());
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        // Seeded from Relative, not from path, so the bytes are the same below any folder.
+        XorShift random = GeneratorFor(file.Relative, bytesSeed);
+        // A file of size 0 skips the loop and is created empty.
         for (int64_t left = file.Size; left > 0;) {
-            // Refilled whole for each piece, even for a file of 4 bytes, so no block is written
-            // twice within a call. A file of size 0 skips the loop and is created empty.
-            for (uint64_t& word : block)
-                word = random.Next();
             const int64_t piece = std::min<int64_t>(left, mebibyte);
+            // Fills only the words that the piece reaches into, the last one perhaps in part.
+            const size_t words = (static_cast<size_t>(piece) + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+            std::generate_n(block.begin(), words, [&random] { return random.Next(); });
             out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(piece));
             left -= piece;
         }
